A skill button does not always agree with the cooldown it stands for. Once the stored moment has been read, the button keeps its old label and tint until the next tick a second later. At a remainder of exactly zero, a cast is allowed while the button still looks as if it were cooling down. A remainder of an hour or more loses its hours in the label. A cast made between two ticks loses its first second early, so the skill can become ready before its stored end. Players should be able to trust the button in these four cases. Labels below one hour should keep their text.

The remaining time of a cooldown lives in `callDown`, and three things depend on it: whether `mayCast()` allows a cast, what `showCountdown()` draws, and how `CallDown()` counts it down. Today these three do not quite agree with each other. The result is a button that can tell the player something other than what a press would do. I see four separate causes, and all of them come down to the same promise, so I want to settle them together.

The first cause is at the end of `CheckTime()`. It sets `timeRead_` and then calls only `showLock()`, which deals with the padlock and returns early for an unlocked skill. The label, the tint and the shade are left for the tick, and the tick waits one real second before it does anything. During that second the skill may already be castable while the button still shows whatever it showed before. A hero that reached the required level while the button was hidden makes this worse, because the padlock disappears but the unlock text and the passive tint stay.

The fix there is to call `showCountdown()` instead. It already ends with `showLock()`, so a locked skill still gets its padlock, its passive tint and its level text last, and nothing has to be drawn twice. I considered leaving `showLock()` in place and starting the tick with an immediate step, but that would take a second off a remainder that was read just now.

That redraw exposes the second cause. When no usable moment is stored, the read sets `callDown` to `TimeSpan()`, which is exactly zero. `mayCast()` tests `callDown.micros() <= 0`, so zero is ready, while `showCountdown()` tests `callDown.micros() < 0`, so zero is still cooling down. With only the first fix, such a showing would draw a passive icon and "00:00" for one second, even though an unlocked skill can be cast. The comparison therefore has to change together with the redraw.

I keep the rule of the cast and change the drawing, because `mayCast()` decides what really happens, and the skills ask it before they start a cooldown. Moving the cast to a strict comparison would refuse casts that pass today. To keep the two from drifting apart again, I put the comparison into one small function, `isOver()`, and use it in both places. It goes into an unnamed namespace in this file, since no other file needs it.

The third cause is the label. It is built from `callDown.minutes()` and `callDown.secondsPart()`, and `minutes()` is the minute within the hour, because `TimeSpan` takes it modulo 60. A remainder of 5400 s is 90 minutes, so the label reads "30:00", and a remainder of 3600 s reads "00:00" on a button that has a full hour to wait. With `countdownText()` the whole seconds are divided by 60 without that modulo, so the same two remainders read "90:00" and "60:00".

An extra hours field would also be correct, but it changes the shape of the label, and the layout probably has room for mm:ss only. `twoDigits()` already lets a larger number through unpadded, so 123 minutes comes out as "123" with no further work. Below an hour the result is the same as before: 150 s gives "02:30" either way. Both divisions truncate toward zero, so a remainder just below zero also keeps its text, although the label is hidden then.

The fourth cause is in `startCooldown()`. It sets a new `callDown` and redraws, but it leaves the running tick alone, and that tick is somewhere in the middle of its one-second wait. Suppose the length is 600 s, ticks fall at half seconds, and the cast happens at 12:00:11.4. The end is stored to the second as 12:10:11, so `callDown` starts at 599.6 s. The next tick comes at 12:00:11.5 and takes a whole second off after only a tenth of a second.

In that example the remainder needs 600 ticks to drop to zero or below. Under the present lines the 600th tick falls at 12:10:10.5, half a second before the stored end. A button shown anew and read at that moment would still find half a second to wait, so memory and preferences disagree. If the tick starts afresh with the cast, the 600th tick falls at 12:10:11.4, which is 600 s after the cast and no longer ahead of the stored moment.

I thought about having each tick compute `castTime` minus the device clock instead. That would also remove the early second, but the tick deliberately subtracts a fixed second and does not ask the clock again, so a clock changed while the button is on screen does not disturb the countdown. Restarting the wait keeps that property and only corrects where the first second begins. A remainder that is read with a fraction can still reach zero up to a second late, which errs on the safe side, and I leave that as it is.

The restart needs one condition. `startCooldown()` is public, and if it runs before the read is done, `CheckTime()` will start a tick of its own later. A tick started by the cast would then run beside it and take two seconds off per second. So I restart only when `timeRead_` is set, and in the other case the pending read starts the tick as it does today. The running tick is stopped first, for the same reason.

Tests should pin each of the four cases. After a read with no stored moment, an unlocked skill should have an active tint and a hidden label before any tick has run. With `callDown` at zero, `showCountdown()` should draw the button as ready, in line with `mayCast()`. Remainders of 3600 s and 5400 s should read "60:00" and "90:00", with 150 s still reading "02:30". A cast 0.9 s after a tick should leave `callDown` untouched for the next half second and take exactly one second off once a full second has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cooldown in two forms: an end moment in the preferences, which survives hiding and
  * restarts, and a remaining time in memory that is counted down on screen. A showing starts the
- * delayed read, the read starts the tick, and each tick redraws the button. A cast is refused
- * until that read is done, and a cast stores a new end moment and redraws at once.
+ * delayed read. The read redraws the button and starts the tick, and each tick redraws it again.
+ * A cast is refused until that read is done. An accepted one stores a new end moment, redraws at
+ * once and starts the tick afresh, so that the first second counted is a whole one.
  */
 #include "skills/SkillCooldown.h"
 
@@ -20,6 +21,24 @@
     const std::string digits = std::to_string(value < 0 ? -static_cast<long>(value) : value);
     return (value < 0 ? "-" : "") + std::string(digits.size() < 2 ? 1 : 0, '0') + digits;
 }
+
+namespace {
+
+// The one rule for the cast and for what the button shows: a remainder of exactly zero is over.
+bool isOver(TimeSpan remaining) {
+    return remaining.micros() <= 0;
+}
+
+// The label's mm:ss. The minutes run on past 59 instead of starting again with each hour: 150 s
+// gives "02:30", 3600 s "60:00" and 5400 s "90:00".
+std::string countdownText(TimeSpan remaining) {
+    const std::int64_t seconds = remaining.wholeSeconds();
+    const int minutes = static_cast<int>(seconds / 60);
+    const int rest = static_cast<int>(seconds % 60);
+    return twoDigits(minutes) + ":" + twoDigits(rest);
+}
+
+}  // namespace
 
 void SkillCooldown::onShown() {
     auto& shown = runtime().statics<ShownSkills>().skills;
@@ -68,10 +87,15 @@
         callDown = TimeSpan();
     }
     timeRead_ = true;
-    showLock();
+    // The whole button, not the padlock alone: the first tick is a second away, and until then the
+    // label and the tint would be those of the last showing while a cast is already judged by the
+    // remainder just read.
+    showCountdown();
     tick_ = startRoutine(CallDown());
 }
 
+// Started by the read and started again by a cast, so that the first wait begins together with the
+// remainder it counts down.
 Routine SkillCooldown::CallDown() {
     for (;;) {
         co_await waitReal(1.0);
@@ -89,7 +113,7 @@
 }
 
 bool SkillCooldown::mayCast() const {
-    return timeRead_ && callDown.micros() <= 0 && isUnlocked();
+    return timeRead_ && isOver(callDown) && isUnlocked();
 }
 
 void SkillCooldown::startCooldown() {
@@ -99,13 +123,22 @@
     rt.prefs().setString(timeKey(), end.toStoredText());
     castTime = DateTime::parseStoredText(rt.prefs().getString(timeKey())).value_or(end);
     callDown = castTime - now;
+    // The running tick is somewhere within its second. Left alone after a cast 0.9 s into it, it
+    // would take a whole second off 0.1 s later, and the skill would be ready before its stored
+    // end. While a read is still pending there is no tick to replace: the read starts it.
+    if (timeRead_) {
+        stopRoutine(tick_);
+        tick_ = startRoutine(CallDown());
+    }
     showCountdown();
 }
 
 void SkillCooldown::showCountdown() {
-    const bool ready = callDown.micros() < 0;
+    // Judged as mayCast() judges it, so that the button turns active at the same remainder at which
+    // a cast is accepted.
+    const bool ready = isOver(callDown);
     if (_timerTxt) {
-        _timerTxt->text = twoDigits(callDown.minutes()) + ":" + twoDigits(callDown.secondsPart());
+        _timerTxt->text = countdownText(callDown);
         _timerTxt->object().setActive(!ready);
     }
     if (_skillIconImg) _skillIconImg->color = ready ? _activeColor : _paciveColor;
